Reading a value through TreeKey is unreliable while another process writes to the same key. If the data grows between the size query and the data query, `read` fails with ERROR_MORE_DATA, or can report success with zero bytes if the value was empty before. `value` looks up a name first and its contents afterwards, so a value deleted in between comes back as ERROR_FILE_NOT_FOUND in the middle of an enumeration.

Both methods should return type and data that belong together, and for `value` also the matching name, whatever the size. A failed call should leave the caller's TreeValue untouched.

The present `read` makes two calls to RegQueryValueExW. The first passes no buffer and only asks for the type and the size. Then `value.data` is resized to that size, and the second call fetches the bytes. Nothing holds the value still between the two calls, and the key belongs to a registry that other processes can write to. The code already handles one half of this, because it resizes again when the second call reports fewer bytes. The other half, a value that has become longer, is not handled.

Suppose the first call reports 1000 bytes and another process then stores 1200 bytes. The second call gets a buffer of 1000 bytes, returns ERROR_MORE_DATA, and `read` passes 234 to the caller. The value exists and is readable at that moment, so this is not a failure the caller can do anything sensible with, except call again. In addition, `value.data` now has 1000 elements while `name` and `type` still describe whatever the TreeValue held before.

The empty value is worse, because it can go wrong silently. If the first call reports 0 bytes and the caller passes a fresh TreeValue, `value.data.data()` may be a null pointer. The second call is then another pure size query. If someone has stored four bytes meanwhile, the call succeeds with a size of 4, `value.data` is resized to 4, and the caller receives four zero bytes that were never stored, together with a success code.

`value` adds a third gap in front of these two. It asks RegEnumValueW for the name only and then hands that name to `read`. If the value is deleted in between, the result is ERROR_FILE_NOT_FOUND. The header promises 259 when there are no more values and says nothing of 2 for an enumeration, so a loop over the values would probably treat this as a real error and stop early.

The common cause is that facts about one value are collected by several calls. Both system functions can deliver the type and the data in the same call, and RegEnumValueW can deliver the name as well. So I want the call that succeeds to be the only source of what the caller gets. A size reported by an earlier call should serve as a hint for the next buffer and nothing more.

The smallest repair would be a loop around the two queries in `read` that starts over on ERROR_MORE_DATA. That fixes the growing value, but it needs a separate guard against the null pointer, and it leaves `value` with its gap between name and contents. Locking is no option either, since an ordinary registry key offers no way to keep other writers out while I read. Offering a real buffer at once and repeating only when it is too small is simpler, and it usually takes one call where `read` makes two today.

Since `read` and `value` need the same loop around different system functions, I put it in a small class, `ValueBuffer`. Its `fill` takes the actual query as a callable, gives it the type, the bytes and the size, and calls it again with more room as long as the status is ERROR_MORE_DATA. Any other status goes straight back, so ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS reach the caller as they do now. `copyTo` transfers the type and the bytes into a TreeValue and is called only after success. A failed call therefore leaves the TreeValue untouched, which is easier to rely on than the present state, where the data may already have been resized.

The first buffer has 1024 bytes, which should cover ordinary settings in one call. On ERROR_MORE_DATA both functions report the size that was needed, and the buffer grows to that size or to twice its old size, whichever is larger. The doubling matters when another process keeps lengthening the value: without it, each round could fall short by a few bytes again. With it, the room grows quickly enough that the loop catches up after a few rounds. The buffer is never empty, so the system always copies bytes and never falls back to a pure size query.

With the example from above, `read` offers 1024 bytes while the value has 1200. The call returns ERROR_MORE_DATA with a size of 1200, the buffer grows to 2048 bytes, and the next call delivers 1200 bytes, all of which reach `value.data`. If the value has 1000 bytes when the call is made, that one call is enough. For the empty value, the caller receives either no bytes or the four bytes that were really stored, depending on which side of the write the call falls.

In the enumeration, the length of the name is also an in and out parameter, so it has to be set to `kMostNameUnits` before every call and not just once before the loop. The index may refer to a different value on the second round if something was deleted meanwhile. That does no harm, because the name, the type and the data all come from the last call and still describe one value. RegEnumValueW could also return ERROR_MORE_DATA for a name that does not fit, and a larger data buffer would not help then. With 16384 units, the longest possible name of 16383 characters and its zero always fit, so this case does not arise.

I keep the buffers in `State`, next to the handle. Today `value` allocates and clears a vector of 16384 `wchar_t` for every index, which is 32768 bytes each time, and a data buffer allocated per call would add to that. In `State` they are allocated on first use and live until the key is closed, so a key that is only written to never pays for them. The price is that a key that has read one very large value keeps that much memory while it is open. Sharing the buffers between calls is safe because the header states that an object belongs to one thread.

Two details in the code need care. A caller may pass `value.name` itself as the name to `read`. The name is read through the reference during the query and then assigned as a whole string, so this self-assignment stays harmless. And `std::max` is written with an explicit template argument, because windows.h may define a function-like macro `max`, which only expands when a parenthesis follows the name directly.

No signature changes, and the successful result for a value that nobody is changing stays the same: the same name, type and bytes, cut to the reported size. The comment at the top of the file describes the two queries, and the comments on `value` and inside `read` describe the old order and the half-changed TreeValue, so all three have to be replaced.

The race itself is hard to pin down in a test without a hook between the calls, but the growth loop is easy to reach. A test should write and read back values of 0, 1024, 1025 and 5000 bytes, both by name and by index, since 1025 is the first size that needs a second call. Reading a short value after a long one through the same key should return only the short one's bytes, which checks that nothing remains from the reused buffer. Finally, a read of a missing name into a filled TreeValue should return 2 and leave its name, type and data as they were.

@@ -4,17 +4,23 @@
  * any key held before; every other method needs an open key and returns ERROR_INVALID_PARAMETER
  * without one. All methods return a Win32 status code, 0 on success, so callers can tell
  * ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND apart from other failures. Sub-keys and values are
- * enumerated by index, and a value is read in two queries, one for its size and one for its data.
+ * enumerated by index. Type and data of a value, and its name when enumerating, come from one and
+ * the same query, which is repeated with a larger buffer as long as the data does not fit.
  */
 #include "platform/key_tree.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tavra::platform {
 namespace {
 
 // Value names reach at most 16383 characters, plus the terminating zero.
 constexpr DWORD kMostNameUnits = 16384;  // of a value, with its zero
+
+// Room for the data of ordinary settings, so that one query reads them.
+constexpr std::size_t kFirstDataBytes = 1024;
 
 const wchar_t* systemText(const std::u16string& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -25,6 +31,38 @@
     return static_cast<std::uint32_t>(status);
 }
 
+// The working buffer for type and data of a value. One call of the system fills both, so they
+// always belong together, and a TreeValue gets them only once that call has succeeded.
+class ValueBuffer {
+  public:
+    // Calls query(type, bytes, size) until the data fits. size holds the room on the way in and the
+    // length on the way out; with ERROR_MORE_DATA it is the length needed at that moment. Every
+    // other status ends the loop and is returned.
+    template <typename Query>
+    LSTATUS fill(Query query) {
+        // Never empty: without a buffer the system would report a length and copy nothing.
+        if (bytes_.empty()) bytes_.resize(kFirstDataBytes);
+        for (;;) {
+            size_ = static_cast<DWORD>(bytes_.size());
+            const LSTATUS status = query(&type_, bytes_.data(), &size_);
+            if (status != ERROR_MORE_DATA) return status;
+            // At least doubled, so that a value that keeps growing is caught up with soon.
+            bytes_.resize(std::max<std::size_t>(size_, bytes_.size() * 2));
+        }
+    }
+
+    // Only after fill has succeeded. The name is left to the caller.
+    void copyTo(TreeValue& value) const {
+        value.data.assign(bytes_.data(), bytes_.data() + size_);
+        value.type = static_cast<ValueType>(type_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    DWORD size_ = 0;  // of the data, at most bytes_.size() after success
+    DWORD type_ = 0;
+};
+
 }  // namespace
 
 struct TreeKey::State {
@@ -34,6 +72,9 @@
     State& operator=(const State&) = delete;
 
     HKEY key;
+    // Working memory for reading values, allocated on first use and kept until the key is closed.
+    std::vector<wchar_t> name;
+    ValueBuffer buffer;
 };
 
 TreeKey::TreeKey() = default;
@@ -99,31 +140,32 @@
     return code(RegDeleteKeyW(state_->key, systemText(name)));
 }
 
-// Finds the name at this index, then reads type and data by that name through read.
+// Name, type and data come from the same call, so they describe one value even if others write to
+// the key meanwhile. value changes only on success.
 std::uint32_t TreeKey::value(std::uint32_t index, TreeValue& value) {
     if (!isOpen()) return ERROR_INVALID_PARAMETER;
-    std::vector<wchar_t> name(kMostNameUnits);
-    DWORD units = kMostNameUnits;
-    const LSTATUS status =
-        RegEnumValueW(state_->key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+    State& state = *state_;
+    state.name.resize(kMostNameUnits);
+    DWORD units = 0;
+    const LSTATUS status = state.buffer.fill([&](DWORD* type, BYTE* data, DWORD* size) {
+        units = kMostNameUnits;  // the call overwrites it, so each one needs it set again
+        return RegEnumValueW(state.key, index, state.name.data(), &units, nullptr, type, data, size);
+    });
     if (status != ERROR_SUCCESS) return code(status);
-    return read(std::u16string(reinterpret_cast<const char16_t*>(name.data()), units), value);
+    value.name.assign(reinterpret_cast<const char16_t*>(state.name.data()), units);
+    state.buffer.copyTo(value);
+    return 0;
 }
 
 std::uint32_t TreeKey::read(const std::u16string& name, TreeValue& value) {
     if (!isOpen()) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(state_->key, systemText(name), nullptr, &type, nullptr, &size);
+    const LSTATUS status = state_->buffer.fill([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(state_->key, systemText(name), nullptr, type, data, size);
+    });
+    // Up to here value is as the caller passed it.
     if (status != ERROR_SUCCESS) return code(status);
-    // data may already be resized when the second query fails; name and type change only on
-    // success.
-    value.data.resize(size);
-    status = RegQueryValueExW(state_->key, systemText(name), nullptr, &type, value.data.data(), &size);
-    if (status != ERROR_SUCCESS) return code(status);
-    // The second query can report fewer bytes than the first, so the size is set again.
-    value.data.resize(size);
     value.name = name;
-    value.type = static_cast<ValueType>(type);
+    state_->buffer.copyTo(value);
     return 0;
 }
 
